The fiscal storage tests check result codes, modes and the last document number, but they don't look at the documents the FN keeps. A report of the wrong type, shift or date could therefore pass.

The tests should read documents back after registration, re-registration, shift opening, a receipt and the Z report. They should also cover these rules:
- dates follow the running register clock;
- the OFD confirms a document once its time has passed;
- cash in and out leave the FN alone;
- receipts are counted per shift.

Existing checks stay, and the emulator itself does not change.

The tests drive the FN through the driver and then look mostly at return codes, at ECRMode and at the last document number. In the re-registration test, the lines after FNBuildReregistrationReport check 29 free registrations and registration number 1. Those are counters. Nothing there says that the FN now holds two documents, or that the second one is a re-registration report.

The clock tests have the same weakness. When the receipt is finally closed at 10:05, the last check is that documentNumber() equals last + 1. Any document at all satisfies that. If the emulator stored a closing report under that number, or a receipt with the wrong sum, the test would still pass. The number proves that something was made, not what was made.

The emulator already offers what I need. FiscalStorage.h declares findFnDocument, which answers the document with its type, operation type, shift, sum, date, TLV and OFD ticket, or null when the FN has none. The header also states that every number reads back as the document made. So I can write the expectations from a stated contract and don't have to reach into the documents map.

I put the reading into a free helper, readDocument, because both fixtures need it. It follows the habit the opening comment describes: an EXPECT marks the test when the document is missing, and an empty FnDocumentInfo comes back so the remaining checks don't dereference null. A second helper, hasDocument, covers the opposite case, where the absence of a document is the expected result. I could go through driver methods that query a document, but I would have to assume their property names and output format, and the struct is more direct.

For registration I want both sides. On the blank FN, the re-registration without a registration and the INN of 9 digits are both refused, so hasDocument(1) must be false afterwards. After the successful pair, document 1 must be kDocRegistration, document 2 kDocReregistration, and document 3 must not exist. That last check also shows that the second registration attempt, which answers kFNWrongState, leaves nothing behind.

The TLV side deserves its own test. Tag 1040 of a registration is its document number, so for registration 2 the answer must be the bytes 10 04 04 00 02 00 00 00, and for registration 1 the same with 01 in the fifth byte. If the emulator answered every request from the first registration, a test with a single registration could not notice. I also require that the same record occurs in the stored document's own TLV, so that the two ways of reading it cannot drift apart.

The receipt closed at 10:05 is a good example of the difference. With last equal to 2, the present check accepts any document numbered 3. With the new checks, document 3 must have type kDocReceipt, operation type 1, shift 1 and a sum of 10 units. A receipt stored as a return, with operation type 2, passes today and fails then.

In the test of the 24-hour limit I record the last number right after the shift opens. After the whole run of refused calls the number must be unchanged, which is a stronger statement than the codes alone. The Z report must then be last + 1, a closing report of shift 1. The next position opens shift 2 by itself, so last + 2 must be an opening report while last + 3 must not exist yet, because a receipt only becomes a document when it is closed. Closing it then makes last + 3 a receipt of shift 2.

Dates need care because TDateTime is a double, and comparing a time computed from milliseconds for equality is fragile. I compare the day, hour and minute as text instead, and I place the moments half a minute away from a minute boundary. Starting at 10:00 on the 20th and moving nowMs by 90 seconds gives "20 10:01" for the opening report. Another 14 hours crosses midnight and gives "21 0:01" for a receipt. Setting the clock to 8:00 on the 22nd and waiting 30 seconds gives "22 8:00" for the Z report, so the clock also has to run on from a newly set time.

The OFD rule depends on kOfdConfirmMs, which is 3000, and the header says that a document made that long ago or longer is confirmed. The interesting point is the boundary, so the test stops one millisecond short of it and then steps onto it. Two documents made 1000 ms apart show that each is confirmed on its own time: at 2999 ms after the opening both are unsent, at 3000 ms only the receipt is, and 1000 ms later none are.

That test must not depend on whether the factory registration starts out confirmed. I therefore read the status first, so the FN exists, let one confirmation period pass and check that nothing is unsent before opening the shift. The helpers unsent() and firstUnsentNumber() call ofdProgress themselves, so the result reflects the current nowMs whether or not the counting functions bring the confirmations up to date.

Cash in and out print something but are not FN documents, according to the receipt header. The test puts 5 units in and takes 5 out, checks that a further withdrawal answers kNotEnoughCash, and requires the same last number throughout. The sale that follows must take the very next number, which shows that no gap was left either.

The receipt counter is described as the receipts of the shift, so it has to restart. Two sales must give 2, and one sale after the Z report must give 1 and not 3. In the same test the documents carry their shift: the first receipt and the closing report belong to shift 1, the receipt after it to shift 2. The closing report, the opening report and the last receipt come after the two sales in that order, so the expected numbers follow from the first one.

The new checks use a sell helper that registers one position at the fixture's usual 10 units and pays it in cash through fnCloseCash, so the tests of dates, confirmation and counting stay short. The existing expectations keep their place and their values. The opening comment needs a few more words, since it lists what the tests cover and what the helpers read, and both lists would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Tests registration and re-registration on an emulated FN, reading registration data back by
- * number and as TLV, the key-update exchange, and the FN's clock rules. FiscalStorageTest starts
- * each test on a newly fitted FN that has no registration. FnClockTest instead fixes the world's
- * clock and sets the register's clock, so a test moves time only by setting that clock again or by
- * changing nowMs. The helpers read the document number and mode with EXPECT, so a failed read
- * marks the test but still returns a value.
+ * number and as TLV, the key-update exchange, the FN's clock rules, the documents the FN keeps
+ * and their confirmation by the OFD. FiscalStorageTest starts each test on a newly fitted FN that
+ * has no registration. FnClockTest instead fixes the world's clock and sets the register's clock,
+ * so a test moves time only by setting that clock again or by changing nowMs. The helpers read
+ * the document number, the mode and the FN's documents with EXPECT, so a failed read marks the
+ * test but still returns a value.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,27 @@
 
 using namespace zentor;
 
+namespace {
+
+bool hasDocument(int number) { return findFnDocument(World::instance().device(), number) != nullptr; }
+
+// The document as the FN keeps it; an empty one, and a failed test, when the FN has none.
+FnDocumentInfo readDocument(int number) {
+  const FnDocumentInfo* found = findFnDocument(World::instance().device(), number);
+  EXPECT_NE(found, nullptr) << "document " << number;
+  return found ? *found : FnDocumentInfo{};
+}
+
+// Day of the month, hour and minute, as "20 10:01" (no leading zero in the hour). Tests compare
+// this text, since a date-time is a double and its seconds may carry a rounding error.
+std::string minuteText(TDateTime dt) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
+  decodeDateTime(dt, year, month, day, hour, minute, second, msec);
+  return std::to_string(day) + " " + std::to_string(hour) + (minute < 10 ? ":0" : ":") + std::to_string(minute);
+}
+
+}  // namespace
+
 class FiscalStorageTest : public ::testing::Test {
  protected:
   // A new FN, not yet registered.
@@ -46,6 +68,7 @@
   // Only the INN's length differs from the next call, so kBadParam here comes from the 9 digits
   // alone.
   EXPECT_EQ(registerWith("770123456"), kBadParam);  // an INN of 9 digits
+  EXPECT_FALSE(hasDocument(1));  // neither refusal made a document
   ASSERT_EQ(registerWith("7701234567"), kOk);
   EXPECT_EQ(registerWith("7701234567"), kFNWrongState);  // registered once only
   d.setINN("7709999999");
@@ -54,6 +77,10 @@
   ASSERT_EQ(d.FNGetExpirationTime(), kOk);
   EXPECT_EQ(d.FreeRegistration(), 29);
   EXPECT_EQ(d.RegistrationNumber(), 1);
+  // The FN holds the two reports and nothing of the refused second registration between them.
+  EXPECT_EQ(readDocument(1).type, kDocRegistration);
+  EXPECT_EQ(readDocument(2).type, kDocReregistration);
+  EXPECT_FALSE(hasDocument(3));
 
   // Registration 1 still reads back with its first INN and reason 0, while
   // FNGetFiscalizationResult returns the latest, the re-registration with the new INN and reason
@@ -91,6 +118,24 @@
   EXPECT_EQ(d.FNRequestRegistrationTLV(), kEndOfData);
 }
 
+TEST_F(FiscalStorageTest, EachRegistrationTellsItsOwnDocumentNumber) {
+  ASSERT_EQ(registerWith("7701234567"), kOk);
+  d.setINN("7709999999");
+  d.setRegistrationReasonCode(3);
+  ASSERT_EQ(d.FNBuildReregistrationReport(), kOk);
+  d.setTagNumber(1040);
+  d.setRegistrationNumber(2);
+  ASSERT_EQ(d.FNRequestRegistrationTLV(), kOk);
+  EXPECT_EQ(d.TLVData(), std::string("\x10\x04\x04\x00\x02\x00\x00\x00", 8));
+  // The document itself holds the same record among its tags.
+  EXPECT_NE(readDocument(2).tlv.find(d.TLVData()), std::string::npos);
+  // The first registration still answers with its own number after the second was made.
+  d.setRegistrationNumber(1);
+  ASSERT_EQ(d.FNRequestRegistrationTLV(), kOk);
+  EXPECT_EQ(d.TLVData(), std::string("\x10\x04\x04\x00\x01\x00\x00\x00", 8));
+  EXPECT_NE(readDocument(1).tlv.find(d.TLVData()), std::string::npos);
+}
+
 TEST_F(FiscalStorageTest, KeyUpdateWantsThePassword) {
   // With binary conversion on, TransferBytes is read and written as space-separated hex bytes.
   d.setBinaryConversion(1);
@@ -127,6 +172,22 @@
   }
   // Every position in these tests costs 10 units.
   void position(const std::string& name) { setFnPosition(d, name, Currency::fromUnits(10)); }
+  // A whole receipt of one position, paid in cash.
+  void sell(const std::string& name) {
+    position(name);
+    EXPECT_EQ(d.FNOperation(), kOk);
+    EXPECT_EQ(fnCloseCash(d, Currency::fromUnits(10)), kOk);
+  }
+  // Documents the OFD has not confirmed by nowMs, and the number of the first (0 when none).
+  int unsent() {
+    ofdProgress(device());
+    return unsentCount(device());
+  }
+  int firstUnsentNumber() {
+    ofdProgress(device());
+    const FnDocumentInfo* first = firstUnsent(device());
+    return first ? first->number : 0;
+  }
   int64_t nowMs = 5000000;
   TZentor d;
 };
@@ -188,10 +249,17 @@
   setRegisterClock(device(), encodeDateTime(2026, 11, 20, 10, 5));
   EXPECT_EQ(d.FNCloseCheckEx(), kOk);
   EXPECT_EQ(documentNumber(), last + 1);
+  // What the FN keeps under that number is this receipt: income of 10 units in the first shift.
+  const FnDocumentInfo receipt = readDocument(last + 1);
+  EXPECT_EQ(receipt.type, kDocReceipt);
+  EXPECT_EQ(receipt.operationType, 1);
+  EXPECT_EQ(receipt.session, 1);
+  EXPECT_EQ(receipt.sum, Currency::fromUnits(10));
 }
 
 TEST_F(FnClockTest, AShiftOfMoreThan24HoursTakesNoReceiptUntilItsZReport) {
   ASSERT_EQ(d.OpenSession(), kOk);
+  const int last = documentNumber();
   // 24 × 3600 × 1000 = 86,400,000 ms; a shift of exactly that length still counts as within its
   // time.
   nowMs += 24 * 3600 * 1000;  // 24 hours to the second: not more
@@ -215,11 +283,16 @@
   // the cash.
   EXPECT_EQ(d.CashOutcome(), kShiftOver24Hours);  // the shift first, not the empty till
   EXPECT_EQ(d.OpenSession(), kWrongMode);
+  // None of the refused calls left a document in the FN.
+  EXPECT_EQ(documentNumber(), last);
   EXPECT_EQ(ecrMode(), 3);
 
   // The Z report closes it; the next receipt opens a new shift.
   ASSERT_EQ(d.PrintReportWithCleaning(), kOk);
   EXPECT_EQ(ecrMode(), 4);
+  EXPECT_EQ(documentNumber(), last + 1);
+  EXPECT_EQ(readDocument(last + 1).type, kDocCloseShift);
+  EXPECT_EQ(readDocument(last + 1).session, 1);
   position("Булка");
   ASSERT_EQ(d.FNOperation(), kOk);
   // The first position after the Z report opens shift 2 by itself and leaves a receipt open (mode
@@ -227,4 +300,89 @@
   EXPECT_EQ(ecrMode(), 8);
   ASSERT_EQ(d.FNGetCurrentSessionParams(), kOk);
   EXPECT_EQ(d.SessionNumber(), 2);
-}
+  // The opening report is in the FN already; the receipt becomes a document when it is closed.
+  EXPECT_EQ(documentNumber(), last + 2);
+  EXPECT_EQ(readDocument(last + 2).type, kDocOpenShift);
+  EXPECT_FALSE(hasDocument(last + 3));
+  ASSERT_EQ(fnCloseCash(d, Currency::fromUnits(10)), kOk);
+  EXPECT_EQ(readDocument(last + 3).type, kDocReceipt);
+  EXPECT_EQ(readDocument(last + 3).session, 2);
+}
+
+TEST_F(FnClockTest, DocumentsAreDatedByTheRunningClock) {
+  // Every moment here is 30 seconds past a full minute, away from any rounding.
+  nowMs += 90 * 1000;
+  ASSERT_EQ(d.OpenSession(), kOk);
+  const int opened = documentNumber();
+  EXPECT_EQ(readDocument(opened).type, kDocOpenShift);
+  EXPECT_EQ(minuteText(readDocument(opened).date), "20 10:01");
+  // 14 hours later it is past midnight, and the same shift sells on the next day.
+  nowMs += 14 * 3600 * 1000;
+  EXPECT_EQ(minuteText(registerNow(device())), "21 0:01");
+  sell("Булка");
+  EXPECT_EQ(minuteText(readDocument(opened + 1).date), "21 0:01");
+  // A clock set anew runs on from the time it was set to.
+  setRegisterClock(device(), encodeDateTime(2026, 11, 22, 8));
+  nowMs += 30 * 1000;
+  ASSERT_EQ(d.PrintReportWithCleaning(), kOk);
+  EXPECT_EQ(minuteText(readDocument(opened + 2).date), "22 8:00");
+}
+
+TEST_F(FnClockTest, TheOfdConfirmsEachDocumentOnceItsTimeHasPassed) {
+  // Reading the status makes the FN; its factory registration is confirmed before the test's own
+  // documents are made.
+  ASSERT_EQ(documentNumber(), 1);
+  nowMs += kOfdConfirmMs;
+  EXPECT_EQ(unsent(), 0);
+  EXPECT_EQ(firstUnsentNumber(), 0);
+
+  ASSERT_EQ(d.OpenSession(), kOk);
+  const int opened = documentNumber();
+  nowMs += 1000;
+  sell("Булка");
+  // One millisecond short of the opening report's time, both documents still wait.
+  nowMs += kOfdConfirmMs - 1000 - 1;
+  EXPECT_EQ(unsent(), 2);
+  EXPECT_EQ(firstUnsentNumber(), opened);
+  EXPECT_FALSE(readDocument(opened).ofdTicket);
+  // On the millisecond the report is confirmed, and the receipt, made a second later, is not.
+  nowMs += 1;
+  EXPECT_EQ(unsent(), 1);
+  EXPECT_EQ(firstUnsentNumber(), opened + 1);
+  EXPECT_TRUE(readDocument(opened).ofdTicket);
+  EXPECT_FALSE(readDocument(opened + 1).ofdTicket);
+  nowMs += 1000;
+  EXPECT_EQ(unsent(), 0);
+  EXPECT_TRUE(readDocument(opened + 1).ofdTicket);
+}
+
+TEST_F(FnClockTest, CashInAndOutMakeNoFNDocument) {
+  ASSERT_EQ(d.OpenSession(), kOk);
+  const int last = documentNumber();
+  d.setSumm1(Currency::fromUnits(5));
+  EXPECT_EQ(d.CashIncome(), kOk);
+  EXPECT_EQ(d.CashOutcome(), kOk);
+  EXPECT_EQ(d.CashOutcome(), kNotEnoughCash);  // the till is empty again
+  EXPECT_EQ(documentNumber(), last);
+  // The next receipt takes the very next number: the cash moves left no gap.
+  sell("Булка");
+  EXPECT_EQ(documentNumber(), last + 1);
+  EXPECT_EQ(readDocument(last + 1).type, kDocReceipt);
+}
+
+TEST_F(FnClockTest, ReceiptsAreCountedWithinTheirShift) {
+  ASSERT_EQ(d.OpenSession(), kOk);
+  const int opened = documentNumber();
+  sell("Булка");
+  sell("Булка");
+  EXPECT_EQ(device().state<FiscalStorage>().receiptNumber, 2);
+  ASSERT_EQ(d.PrintReportWithCleaning(), kOk);
+  // This sale opens shift 2, where the count starts again.
+  sell("Булка");
+  EXPECT_EQ(device().state<FiscalStorage>().receiptNumber, 1);
+  // After the opening: two receipts, the closing, the second opening, the last receipt.
+  EXPECT_EQ(documentNumber(), opened + 5);
+  EXPECT_EQ(readDocument(opened + 1).session, 1);
+  EXPECT_EQ(readDocument(opened + 3).session, 1);
+  EXPECT_EQ(readDocument(opened + 5).session, 2);
+}
